The UI atlas tests only ever see the shipped manifest and images. If their rules for bad manifest lines or tint colours stopped rejecting anything, the suite would stay green. Please cover the manifest reading rules and the colour measurement with small made-up inputs, including malformed lines and pixels too transparent to count. A tinted sprite with no pixel opaque enough to judge should also fail the colour check, which it passes today. One tinted sprite that fails to load should no longer keep the others from being checked. Failure messages for the shipped manifest should stay as they are.

The atlas tests enforce rules on shipped data, and those rules live inside the tests themselves. ReadManifest decides what a valid manifest line is, and the loop in the tinted test decides which pixels count and how far from neutral they are. Both are exercised only by real assets, which are expected to be good, so the rejecting paths normally never run.

That matters because a mistake in a rejecting path is silent. If someone loosens the condition that guards a bad line, or mixes up a channel in the gap calculation, good assets still pass. The tests would go on reporting success while no longer protecting anything. The remedy is to give the rules inputs whose right answer is known in advance.

The obstacle for the manifest is that ReadManifest opens the file, parses it and raises ADD_FAILURE in one body. A test cannot hand it other text, and a test that wants to see a rejection would itself fail, because the rejection is a test failure. I therefore separate parsing from reporting: ParseManifest takes any std::istream and describes each bad line in a vector of strings.

ReadManifest keeps its name and its job for the fixture. It opens manifest.txt, raises the same failure when the file cannot be opened, and turns each collected problem into an ADD_FAILURE. The prefix "manifest.txt " is added there, while the parser's text starts with "line ", so the complete message reads as it does now.

I considered the interception macros in gtest's gtest-spi.h, which can assert that a nonfatal failure occurs. They would leave the parser tied to the path on disk, so I would still need a way to supply text. Returning the problems as plain strings is simpler, and it lets a test compare the exact wording and line number.

Take the line "Coin 64 64 0 2". Under the present code it extracts five fields, finds that tint is neither 0 nor 1, and raises a failure directly. Under the new code the same condition rejects it, but the result is a string. Placed after a comment and an empty line, it gives "line 3: expected name width height slice tint, got "Coin 64 64 0 2"", and the good Panel line after it is still read.

The line number deserves its own check, because it is what a person uses to find the mistake. Comments and empty lines are skipped by continue, but the counter is in the for statement, so they still count. Putting the bad line third in the made-up text pins this down, whereas a bad line in first place would not.

The bad lines I choose each break one rule: too few fields, a sixth word, a width that is not a number, a zero width, a negative height, a negative slice and a tint of 2. A companion test reads two good lines and checks the name, size, slice and tint values. Its width and height differ, so swapping the two fields would show.

The colour rule has a real gap as well as missing coverage. The loop starts with worst at 0 and darkest at 255, and it skips pixels whose alpha is below 128. If every pixel is skipped, those starting values satisfy both limits. The comment there admits this and leaves blank images to CheckSprite.

A single pixel (255, 0, 0) with alpha 127 shows it. Today worst stays 0 and darkest stays 255, so a pure red image passes a test about neutral colours. With the new code the measurement also reports how many pixels counted, here 0, and the tinted test expects that number to be greater than 0. The shipped sprites should satisfy this, since CheckSprite already rejects blank images according to that comment, and it probably demands an alpha well above the cut-off.

I move the measurement into MeasureTint, which takes the RGBA bytes and returns the three numbers. It needs no sprite from the resource system, so a test can write pixels out by hand. The limits 8 and 170 stay in the tinted test, because they are requirements on the assets, while the function only measures.

For a worked value, the pixel (250, 245, 240) with alpha 255 has a gap of 10 between red and blue. Next to a grey pixel (180, 180, 180) with alpha exactly 128, the result is two counted pixels, a worst gap of 10 and a darkest channel of 180. The alpha of 128 on one side and 127 on the other fixes the boundary from both directions.

The tinted test also stops too early. ASSERT_TRUE(sprite) sits directly in the test body, so the first tinted sprite that fails to load returns from the whole test. The remaining tinted sprites are never measured, and the final count of tinted entries is not checked either. The comment above CheckSprite states the better principle, that one run reports every broken sprite. I use EXPECT_TRUE and then continue when the pointer is null, so the failure is still recorded and nothing dereferences it.

The new cases need neither the asset folder nor a fresh world, so they are plain TEST cases and do not use UiAtlasTest. The fixture reads the shipped manifest for each of its tests, and a broken manifest would then fail cases that have nothing to do with it. The opening comment describes the tests by position and number, so it has to mention the additional ones. The parser's signature names std::istream, so I include its header directly.

@@ -3,7 +3,8 @@
  * against them. The first test works on names alone, comparing manifest and folder in both
  * directions and then checking a fixed list of required names. The other two load sprites through
  * the resource system: one checks size, border and opacity for each entry, the other checks the
- * colours of entries marked as tinted.
+ * colours of entries marked as tinted. Those three are the UiAtlasTest cases; the remaining tests
+ * give made-up text and pixels to the manifest parser and the colour measurement, and read no file.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,14 +39,10 @@
   bool tint = false;
 };
 
-// A line that does not read as "name width height slice tint" fails the test, naming it.
-std::vector<Entry> ReadManifest() {
+// A line that does not read as "name width height slice tint" is left out of the entries and
+// described in `problems`.
+std::vector<Entry> ParseManifest(std::istream& in, std::vector<std::string>& problems) {
   std::vector<Entry> entries;
-  std::ifstream in(kAtlasDir / "manifest.txt");
-  if (!in) {
-    ADD_FAILURE() << "no manifest at " << (kAtlasDir / "manifest.txt");
-    return entries;
-  }
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
@@ -58,13 +56,26 @@
     // rejected too. A bad line is reported and skipped, and reading goes on.
     if (!(fields >> e.name >> e.width >> e.height >> e.slice >> tint) || (fields >> rest) ||
         e.width <= 0 || e.height <= 0 || e.slice < 0 || (tint != 0 && tint != 1)) {
-      ADD_FAILURE() << "manifest.txt line " << number << ": expected name width height slice tint, got \""
-                    << line << "\"";
+      problems.push_back("line " + std::to_string(number) +
+                         ": expected name width height slice tint, got \"" + line + "\"");
       continue;
     }
     e.tint = tint == 1;
     entries.push_back(e);
   }
+  return entries;
+}
+
+// The shipped manifest. Each bad line fails the test, naming it.
+std::vector<Entry> ReadManifest() {
+  std::ifstream in(kAtlasDir / "manifest.txt");
+  if (!in) {
+    ADD_FAILURE() << "no manifest at " << (kAtlasDir / "manifest.txt");
+    return {};
+  }
+  std::vector<std::string> problems;
+  std::vector<Entry> entries = ParseManifest(in, problems);
+  for (const auto& problem : problems) ADD_FAILURE() << "manifest.txt " << problem;
   return entries;
 }
 
@@ -93,6 +104,36 @@
                                        "ProgressFrame", "ProgressFill", "Close", "FlyAdSpeed", "FlyAdMoney"};
   for (int level = 1; level <= 9; ++level) required.push_back("NeedleLv" + std::to_string(level));
   for (const auto& name : required) EXPECT_TRUE(listed.count(name)) << name << " is missing";
+}
+
+TEST(UiAtlasManifest, ReadsTheFieldsOfGoodLines) {
+  std::istringstream in("# a comment\n\nCoin 64 48 0 0\nPanel 96 80 24 1\n");
+  std::vector<std::string> problems;
+  const std::vector<Entry> entries = ParseManifest(in, problems);
+  EXPECT_TRUE(problems.empty());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "Coin");
+  EXPECT_EQ(entries[0].width, 64);
+  EXPECT_EQ(entries[0].height, 48);
+  EXPECT_FALSE(entries[0].tint);
+  EXPECT_EQ(entries[1].slice, 24);
+  EXPECT_TRUE(entries[1].tint);
+}
+
+TEST(UiAtlasManifest, ReportsABadLineByNumberAndReadsOn) {
+  for (const char* bad : {"Coin 64 64 0", "Coin 64 64 0 1 x", "Coin wide 64 0 1", "Coin 0 64 0 1",
+                          "Coin 64 -1 0 1", "Coin 64 64 -1 1", "Coin 64 64 0 2"}) {
+    SCOPED_TRACE(bad);
+    // Skipped lines count too, so the bad line is the third.
+    std::istringstream in("# a comment\n\n" + std::string(bad) + "\nPanel 96 80 24 1\n");
+    std::vector<std::string> problems;
+    const std::vector<Entry> entries = ParseManifest(in, problems);
+    const std::vector<std::string> expected = {
+        "line 3: expected name width height slice tint, got \"" + std::string(bad) + "\""};
+    EXPECT_EQ(problems, expected);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "Panel");
+  }
 }
 
 // Fatal checks end only this sprite's check, so one run reports every broken sprite.
@@ -129,6 +170,25 @@
   for (const auto& e : entries_) CheckSprite(e);
 }
 
+struct TintFacts {
+  int counted = 0;    // pixels opaque enough for their colour to matter
+  int worst = 0;      // the largest gap between two channels of one counted pixel
+  int darkest = 255;  // the lowest channel of any counted pixel
+};
+
+TintFacts MeasureTint(const std::vector<unsigned char>& rgba) {
+  TintFacts facts;
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    // Mostly transparent pixels, such as soft edges, are left out of the colour check.
+    if (rgba[i + 3] < 128) continue;
+    ++facts.counted;
+    const int r = rgba[i], g = rgba[i + 1], b = rgba[i + 2];
+    facts.worst = std::max({facts.worst, std::abs(r - g), std::abs(g - b), std::abs(r - b)});
+    facts.darkest = std::min({facts.darkest, r, g, b});
+  }
+  return facts;
+}
+
 TEST_F(UiAtlasTest, TintedSpritesAreLightAndNeutralSoTheCodeColourShowsTrue) {
   int tinted = 0;
   for (const auto& e : entries_) {
@@ -136,26 +196,27 @@
     ++tinted;
     SCOPED_TRACE(e.name);
     auto sprite = plat::Resources::LoadSprite("Atlas/UI/" + e.name);
-    ASSERT_TRUE(sprite);
-    // These starting values pass if no pixel is opaque enough to count; CheckSprite is what
-    // rejects a blank image.
-    int worst = 0;
-    int darkest = 255;
-    for (size_t i = 0; i + 3 < sprite->rgba.size(); i += 4) {
-      // Mostly transparent pixels, such as soft edges, are left out of the colour check.
-      if (sprite->rgba[i + 3] < 128) continue;
-      const int r = sprite->rgba[i], g = sprite->rgba[i + 1], b = sprite->rgba[i + 2];
-      // The largest gap between two channels measures the hue: (250, 245, 240) gives 10 and fails
-      // the limit of 8, while a pure grey gives 0.
-      worst = std::max({worst, std::abs(r - g), std::abs(g - b), std::abs(r - b)});
-      darkest = std::min({darkest, r, g, b});
-    }
-    EXPECT_LE(worst, 8) << "a hue of its own would shift the tint";
-    EXPECT_GE(darkest, 170) << "too dark to show the tint";
+    EXPECT_TRUE(sprite);
+    if (!sprite) continue;
+    const TintFacts facts = MeasureTint(sprite->rgba);
+    EXPECT_GT(facts.counted, 0) << "no pixel is opaque enough to judge its colour";
+    EXPECT_LE(facts.worst, 8) << "a hue of its own would shift the tint";
+    EXPECT_GE(facts.darkest, 170) << "too dark to show the tint";
   }
   // Without this count the test would pass with nothing checked if the tint flags were lost from
   // the manifest.
   EXPECT_GE(tinted, 3) << "the button faces and the progress fill are tinted";
 }
 
+TEST(UiAtlasTint, MeasuresOnlyPixelsThatAreOpaqueEnough) {
+  // The first pixel has a gap of 10 between red and blue; the grey one has the lowest alpha that counts.
+  const TintFacts facts = MeasureTint({250, 245, 240, 255, 180, 180, 180, 128});
+  EXPECT_EQ(facts.counted, 2);
+  EXPECT_EQ(facts.worst, 10);
+  EXPECT_EQ(facts.darkest, 180);
+
+  // Pure red, one step below that alpha.
+  EXPECT_EQ(MeasureTint({255, 0, 0, 127}).counted, 0);
+}
+
 }  // namespace
